When FastOpen returns 0, the host reads the locator's openError to tell the user why. Today that field is left untouched when the fault injector fails the open, when the mode is neither read nor write, and when the locator names no file or more than one. The host then shows "no error" or the reason for some earlier failure. Each of these refusals should leave its own reason: the injected error for the first, errFileParam for the other two. Reasons already recorded, the order of the checks and the effect of a successful open must stay as they are.

FastOpen has two ways of saying no. The later failures, where the backend does not open or BufferedFile::Create returns null, write a code to locator->openError and then return 0. The three earlier checks return 0 directly. These are the injected failure, the mode test, and the test that path, memory and openFile add up to exactly one name. After any of those three, openError still holds whatever it held before the call.

That matters because the return value carries no reason at all. FileRef is 0 for every failure, and the plug-in can only treat that as a bad file. DocumentLocator documents openError as the field FastOpen sets when it returns 0, and as the field a successful open clears. A host that trusts this description gets a wrong answer from the early returns, and it has no way to notice.

Take a host that tries a missing path first. OpenDiskFile presumably reports errFileNotFound, which is -43, and FastOpen stores it. The host then sets openFile to a descriptor but forgets to clear path, and calls again. held is true and path is not null, so the sum is 2 and FastOpen returns 0 at once. openError is still -43, so the user reads that there is no such file or folder, although the real mistake is that two names are set. With the new code the same second call leaves errFileParam, -50, whose text says that the file library was given a bad argument.

The second example is a fresh locator with a valid path and an injector that fails the first Open. At present FastOpen returns 0 while openError keeps its initial 0, which the reason table translates as "no error". Under the new code openError becomes pxr::kInjectedError, which equals errFileIo, -36. That is also what ReadAnyWay returns for an injected read, so an injected open looks like the input/output error that the injector's header promises for everything except writes.

The smallest remedy would be to add an assignment before each early return. I decide against it because the fault lies in the shape of the function: every return has to remember a side effect, and three of them do not. Another check added later could repeat the omission just as easily. I would rather have the steps return their reason as a value and let FastOpen store it in a single place.

So the work moves into OpenDocument, which returns an OpenResult holding either the file or the error. It makes the same decisions in the same sequence as today: injector, mode, names, backend, buffer. FastOpen keeps only what concerns the locator. It finds the locator, stores the reason if there is no file, and otherwise links the file to the locator and clears both error fields. A return in OpenDocument must now supply an error along with its null file, so a silent refusal is much harder to write by accident.

Choosing the backend becomes a function of its own, OpenNamedFile. The nested conditional in FastOpen relies on a check made a few lines earlier, and it is awkward to read. Putting the count of names next to the choice makes the dependency plain. The function returns OpenedBackend, the type the three backend openers already return, so a badly named document travels the same route as a file that will not open, and OpenDocument needs no special case for it.

For the reason itself I use errFileParam both for a wrong mode and for a wrong number of names. Its description in ErrorCodes.h covers a bad mode explicitly, and a contradictory locator is equally a bad argument from the host. errFileBadName is tempting for a locator without any name, but it is meant for a path that cannot name a file, and no path has been given in that case. A separate code would require a change to the shared table, which this problem does not justify.

The order of the checks deserves care because ShouldFail counts as well as answers. The injector must still be asked before the mode and the names are examined. Otherwise a call with a bad mode would no longer count as an Open, and the ordinals of a fault sweep would shift. OpenDocument therefore asks it first, exactly once per call. If an injected failure coincides with a bad mode, the injected error wins, which follows from that order.

Two edge cases keep their present result. If FindDocumentLocator returns null, there is no field to write to, so FastOpen still just returns 0, and I say so in a comment. If Create returns null without setting an error, the fallback to errOutOfMemory remains. On success openError is set to 0 explicitly and not copied from the result, so nothing Create might leave in its error argument can reach the host alongside a valid file.

Ownership also stays simple. OpenResult holds a unique_ptr, so the file is destroyed if anything returns before release, and the FileRef is made from the released pointer as it is now. closeError is cleared only after a successful open, so a failed attempt does not erase the record of an earlier failed close. Because the new code moves a backend through std::move in a helper, I also include the utility header directly instead of depending on another header to bring it in.

A test should set openError to a recognisable value such as errFileNotFound and then provoke each refusal. It should expect errFileParam for a mode of 2, for no name and for a path together with an open file, and pxr::kInjectedError when the injector fails the open. It should also check that the injector's Open count rises by one even for the bad mode, and that a following good open brings openError back to 0. HeldFileTest already expects 0 from a write open with both a path and an open file, and that result is unchanged.

@@ -1,10 +1,12 @@
 // The seven functions the plug-in imports. A FileRef is the address of a
 // BufferedFile; every call with a live one first asks the document's fault
-// injector, when it has one, whether to fail.
+// injector, when it has one, whether to fail. An open that fails leaves its
+// reason in the document's locator, whichever step refused it.
 #include "FileAccess.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BufferedFile.h"
 #include "ErrorCodes.h"
@@ -16,6 +18,7 @@
 using pxr::DocumentLocator;
 using pxr::FaultPoint;
 using pxr::fileaccess::BufferedFile;
+using pxr::fileaccess::OpenedBackend;
 
 // The file behind a FileRef; its locator is the document's, looked up anew
 // for the injector on each call and told the close error.
@@ -25,6 +28,18 @@
 
 bool Injected(const DocumentLocator* locator, FaultPoint point) {
     return locator->faults != nullptr && locator->faults->ShouldFail(point);
+}
+
+// The raw file behind the locator's name for it. Exactly one of the three
+// names the file; none, or more than one, is a bad argument of the host's.
+OpenedBackend OpenNamedFile(const DocumentLocator& locator, bool write) {
+    const bool onDisk = locator.path != nullptr;
+    const bool inMemory = locator.memory != nullptr;
+    const bool held = locator.openFile != DocumentLocator::kNoOpenFile;
+    if (int{onDisk} + int{inMemory} + int{held} != 1) return {nullptr, errFileParam};
+    if (inMemory) return pxr::fileaccess::OpenMemoryFile(locator.memory, write);
+    if (held) return pxr::fileaccess::OpenHeldFile(locator.openFile, write);
+    return pxr::fileaccess::OpenDiskFile(locator.path, write);
 }
 
 // FastRead beyond the buffered case: checks, fault point, filling the buffer.
@@ -42,37 +57,46 @@
     return code;
 }
 
+// What an open came to: the file, or null and the reason.
+struct OpenResult {
+    std::unique_ptr<OpenFile> file;
+    int16_t error = 0;
+};
+
+// The steps of FastOpen that can refuse, each with its reason. The injector
+// is asked first, so that every open with a locator counts as a fault point,
+// also one that a later check refuses.
+OpenResult OpenDocument(const DocumentLocator& locator, int32_t mode) {
+    if (Injected(&locator, FaultPoint::Open)) return {nullptr, pxr::kInjectedError};
+    if (mode != fileModeRead && mode != fileModeWrite) return {nullptr, errFileParam};
+
+    const bool write = mode == fileModeWrite;
+    OpenedBackend opened = OpenNamedFile(locator, write);
+    if (!opened.backend) return {nullptr, opened.error};
+
+    OpenResult result;
+    result.file = BufferedFile::Create(std::move(opened.backend), write, &result.error);
+    if (!result.file && result.error == 0) result.error = errOutOfMemory;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 FileRef FastOpen(HostParamBlock* params, int32_t mode) {
     DocumentLocator* locator = pxr::FindDocumentLocator(params);
+    // Without a locator there is nowhere to leave a reason.
     if (locator == nullptr) return 0;
-    if (Injected(locator, FaultPoint::Open)) return 0;
-    if (mode != fileModeRead && mode != fileModeWrite) return 0;
-    // Exactly one of the three names the file.
-    const bool held = locator->openFile != DocumentLocator::kNoOpenFile;
-    if (int{locator->path != nullptr} + int{locator->memory != nullptr} + int{held} != 1) return 0;
-
-    const bool write = mode == fileModeWrite;
-    pxr::fileaccess::OpenedBackend opened = locator->memory != nullptr ? pxr::fileaccess::OpenMemoryFile(locator->memory, write)
-                                            : held ? pxr::fileaccess::OpenHeldFile(locator->openFile, write)
-                                                   : pxr::fileaccess::OpenDiskFile(locator->path, write);
-    if (!opened.backend) {
+    OpenResult opened = OpenDocument(*locator, mode);
+    if (!opened.file) {
         locator->openError = opened.error;
         return 0;
     }
-    int16_t error = 0;
-    std::unique_ptr<BufferedFile> file = BufferedFile::Create(std::move(opened.backend), write, &error);
-    if (!file) {
-        locator->openError = error != 0 ? error : static_cast<int16_t>(errOutOfMemory);
-        return 0;
-    }
-    file->locator = locator;
+    opened.file->locator = locator;
     locator->closeError = 0;
     locator->openError = 0;
-    return reinterpret_cast<FileRef>(file.release());
+    return reinterpret_cast<FileRef>(opened.file.release());
 }
 
 ErrorCode FastClose(FileRef ref) {
